The code page fuzz target is too easy to satisfy. For appended text it only compares lengths, so a block with wrong or misordered bytes passes as long as the counts agree. Nothing checks the loader's rule that a pair which gives no byte is skipped whole, or that the characters between '9' and 'A' count as 0. Maps are also compared only byte by byte, a form that says nothing about the tables of an inactive map. Please make the target check the appended bytes, the pair rule and the tables themselves, keeping every present check.

The target's header comment promises that any bytes load into some map and that appending keeps the 0xFF doubling exact. The append checks only do arithmetic: for both blocks, GetLength() minus doubled must equal n, and GetEBCDIClength() must equal n. These conditions constrain how many bytes there are, but not which bytes they are or in which order they stand.

A two-byte input of 0x41 0xFF shows the gap in the raw append. The right block is 41 FF FF, with length 3 and doubled 1, so 3 - 1 gives 2 and the check passes. A block holding 42 FF FF, or FF FF 41, has the same length, the same count and the same EBCDIC length, so it passes too. When the contents are compared as well, the first wrong block fails at position 1 because 0x42 is not 0x41, and the second fails there because 0xFF is not 0x41.

The expected content follows from what vbData documents: AddEBCDIC converts each byte through the map while the map is active and then writes every resulting 0xFF twice, while AddEBCDICnc takes the bytes as they are. For the converted block I can therefore build the expected bytes with the single-byte ToEBCDIC, which also returns its argument unchanged for an inactive map. For the raw block the expected bytes are the first n bytes of the input. One helper walks the expected bytes, asks for two copies of 0xFF and one of anything else, and finally requires that the block ends exactly there. Positions in vbData start at 1 and a bad one throws, so the helper compares the position with GetLength() before it reads. Since the length is then exact, the existing subtraction also makes doubled exact, so the helper does not need that count.

The second gap is in loading. TEBCDICmap documents that a pair of two characters from '0' to 'F' gives one byte, that characters between '9' and 'A' count as 0, and that any other pair is skipped whole. The strongest check I can derive without repeating the loader is an equivalence: a file reduced to its counting pairs, with '0' written for the characters that count as 0, must load the same map. Only the first 4000 bytes take part in the reduction, and a lone last character forms no pair, so it is dropped.

Take a file of "zz" followed by 300 pairs "41". By the rule, 256 pairs fill the to-ASCII table and the other 44 fill entries 0 to 43 of the to-EBCDIC table. A loader that wrongly stored 0 for "zz" would shift everything by one, and entry 44 would hold 0x41 instead of 0. Padding such a file with blanks would not expose this, because extra zeros look just like entries the file never filled. The reduced file has no "zz", so its entry 44 stays 0 and the two maps differ.

I considered decoding the pairs into two expected tables and comparing them with the map directly. The class also has a correction that puts a blank and 0x01 into the EBCDIC control range whatever the source, and the target would have to copy that range to predict the to-ASCII table. Comparing two loads avoids this, since any correction applies to both. The price is that a digit decoded wrongly in the same way in both files goes unnoticed.

That comparison is only as good as sameMaps, which uses the single-byte ToASCII and ToEBCDIC. While a map is inactive these return their argument, so two inactive maps look equal whatever their tables contain. A loaded map is probably always active, but the target should not depend on that. The buffer forms always go through the tables, so I run all 256 byte values through them for both maps and compare the results, after the existing loop. The comparisons that already use sameMaps become stricter too.

The boundary cases hold up. An empty input, or one with no counting pair, reduces to an empty file, and the map must then match the original's. With n equal to 0, the append check expects a block of length 0. Bytes above 0x7F fall outside '0' to 'F' whether char is signed or not, so they are never kept.

The cost is one more small file and load per input, which is acceptable because the fuzzing folder lies in memory where the machine allows it. Useful seeds are a file of more than 256 pairs with skipped pairs among them, one with ':' or '@' inside a pair, one of odd length, and one whose to-EBCDIC entries contain FF. They reach the new comparisons sooner than random bytes do.

@@ -1,6 +1,6 @@
 // EBCDIC code page files come from the user's disk: any bytes must load into some map, nothing
-// past the first 4000 bytes may count, and appending text through the loaded map must keep the
-// 0xFF doubling exact.
+// past the first 4000 bytes may count, pairs that give no byte must leave no trace, and appending
+// text through the loaded map must give the converted bytes with the 0xFF doubling exact.
 
 #include "FuzzTempDir.h"
 #include "vbData.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,12 +24,49 @@
 
 bool sameMaps(const TEBCDICmap& a, const TEBCDICmap& b)
 {
+    unsigned char all[256];
     for (int c = 0; c < 256; ++c) {
         auto byte = static_cast<unsigned char>(c);
+        all[c] = byte;
         if (a.ToASCII(byte) != b.ToASCII(byte) || a.ToEBCDIC(byte) != b.ToEBCDIC(byte))
             return false;
     }
-    return true;
+    // The buffer forms read the tables even of an inactive map.
+    unsigned char fromA[256], fromB[256];
+    a.ToASCII(all, fromA, 256);
+    b.ToASCII(all, fromB, 256);
+    if (std::memcmp(fromA, fromB, 256) != 0)
+        return false;
+    a.ToEBCDIC(all, fromA, 256);
+    b.ToEBCDIC(all, fromB, 256);
+    return std::memcmp(fromA, fromB, 256) == 0;
+}
+
+// The pairs that give a byte, alone and in order, with '0' for the characters that count as 0.
+std::string countingPairs(const std::string& content)
+{
+    std::string pairs;
+    for (size_t i = 0; i + 1 < content.size() && i < 4000; i += 2) {
+        const char high = content[i], low = content[i + 1];
+        if (high < '0' || high > 'F' || low < '0' || low > 'F')
+            continue;
+        pairs += high > '9' && high < 'A' ? '0' : high;
+        pairs += low > '9' && low < 'A' ? '0' : low;
+    }
+    return pairs;
+}
+
+// Whether the block is exactly these bytes with every 0xFF written twice.
+bool holdsDoubled(const vbData& block, const std::string& bytes)
+{
+    int at = 0;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        for (int copies = byte == 0xFF ? 2 : 1; copies > 0; --copies)
+            if (++at > block.GetLength() || block[at] != byte)
+                return false;
+    }
+    return at == block.GetLength();
 }
 
 } // namespace
@@ -60,17 +98,30 @@
             std::abort();
     }
 
+    // A file of nothing but the pairs that count loads the same map.
+    const std::string bare = folder.path + "/bare.map";
+    writeFile(bare, countingPairs(input));
+    TEBCDICmap counted;
+    counted.LoadCodePage(bare.c_str());
+    if (!sameMaps(map, counted))
+        std::abort();
+
     // Every source byte stands for one byte of the result, 0xFF or not.
     const int n = static_cast<int>(size < 512 ? size : 512);
     vbData converted;
     int doubled = 0;
     converted.AddEBCDIC(map, data, n, &doubled);
-    if (converted.GetLength() - doubled != n || converted.GetEBCDIClength() != n)
+    std::string expected;
+    for (int i = 0; i < n; ++i)
+        expected += static_cast<char>(map.ToEBCDIC(data[i]));
+    if (converted.GetLength() - doubled != n || converted.GetEBCDIClength() != n
+        || !holdsDoubled(converted, expected))
         std::abort();
     vbData raw;
     doubled = 0;
     raw.AddEBCDICnc(data, n, &doubled);
-    if (raw.GetLength() - doubled != n || raw.GetEBCDIClength() != n)
+    if (raw.GetLength() - doubled != n || raw.GetEBCDIClength() != n
+        || !holdsDoubled(raw, input.substr(0, static_cast<size_t>(n))))
         std::abort();
     return 0;
 }
